Six of the encoder's list writers (place locations, auxiliary data, external ids, strings, and the members of connective search rules and combined sort rules) do their writing inside the predicate of `std::all_of`. That reads as a yes/no question about the list, although its real purpose is to append bytes in a fixed order, and the standard does not spell out that order for this algorithm. These writers should make it plain that elements go out one after another and that writing stops at the first failure. The bytes and return values must stay exactly as they are.

Each of these places writes a count and then the elements of a sequence. The second step is a call to `std::all_of` whose lambda encodes one element and returns whether that worked. The boolean result is correct, but the important effect is the bytes that each call of the lambda appends to the message. A reader sees an algorithm that normally inspects a range, and has to look inside the lambda to learn that it is doing output.

The order of the elements matters as well. The service reads the records back by position, so element one has to go out before element two. The standard limits how many times `std::all_of` may apply its predicate, but unlike `std::for_each` it does not say that the applications happen from first to last. Ordinary implementations do go in order, so I am not fixing wrong output. I would still rather have a wire format rest on a construct whose order is guaranteed, and a range-based `for` gives exactly that.

The locations show the awkwardness best. Unset entries are left out of the message, but a predicate cannot leave anything out; it can only answer true or false. The present lambda therefore returns `isUnset() || encodeLocation(location)`, and it needs a comment explaining that an unset location counts as written. In a loop the condition says what is meant: if the location is set and encoding it fails, return false. The comment can then simply say that an unset location is skipped.

I considered a small function template that takes a range and a callable, which would keep the long `&&` chains intact. Every place would still need its lambda, though, and the locations would still have to report success for something they did not write. `std::for_each` guarantees the order but cannot stop early. Plain loops need a few more lines, but they show the order, the early return and the skipped entries without another name to look up.

The translation has to keep the short-circuit behaviour. Where a chain has the form "count and then elements", the new form is `if (!encodeCount(...)) return false;` followed by the loop. For the connective and combined rules the rule prefix comes before the count, so I test `!encodeSingleSearchRule(...) || !encodeCount(...)`, and the same with `encodeSingleSortRule`. If the prefix fails, `||` stops there and the count is not attempted, just as `&&` does now. An empty sequence makes `std::all_of` return true, and a loop that never runs falls through to `return true`, so empty lists are still a count of 0 and a success.

The place id is the one case where a long run of fixed fields comes before the sequence. Negating each of those fields would make the record layout hard to read. I keep the `&&` chain as it stands, up to and including the count of the external ids, and store its result in a local `const bool fieldsWritten`. The function returns false if that is false, and otherwise loops over the sorted entries, writing the provider first and the id string second. The vector itself is untouched, so its sorted order carries over to the message.

Take the locations [A, unset, B]. Today the count 3 is written, the lambda writes A, answers true for the unset entry without writing, and writes B, so the result is true. With the loop the count is 3 again and A is written. For the unset entry `!isUnset()` is false, so `encodeLocation` is not called and the loop moves on to B. The message is the count 3, then A, then B, and the function returns true in both forms.

Take the rule And(A, Or(B, C)). Now and afterwards, the And prefix is written, then the count 2, then A through the recursive `encodeSearchRule` call. The Or member follows with its own prefix, its count 2, and then B and C. The recursion passes the same member pointers to the same overload, so nesting depth makes no difference.

No caller has to change. The signatures stay, and a service reply that sends a slice of auxiliary data through `encodeAuxiliaryDataList` gets the same bytes as before. The base encoder documents its functions as returning true or throwing `std::bad_alloc`, so the false branches are mostly there to honour the contract, and an exception passes through a loop just as it passes through the algorithm. The `<algorithm>` include should stay, because the external ids are probably sorted with `std::sort`.

Since nothing should be observable, existing byte-level tests are the right guard. The cases worth pinning down are a place with an unset location between two set ones, an empty string list, a place id with two providers, a nested connective rule and a combined sort with two members. Each should compare the complete bytes, because a swapped pair of elements would leave both the count and the length unchanged.

@@ -301,12 +301,14 @@
     // unset, B] writes a count of 3 and then only A and B.
     const QList<Location> &locations = PlacePrivate::privateFromPublic(&place)->locations();
     // The count includes empty locations, which are not written; the service expects that.
-    return encodeCount(locations.size())
-        && std::all_of(locations.begin(), locations.end(), [this](const Location &location) {
-               // An unset location counts as written. all_of therefore stops only when encoding a
-               // set location fails.
-               return LocationPrivate::privateFromPublic(&location)->isUnset() || encodeLocation(location);
-           });
+    if (!encodeCount(locations.size()))
+        return false;
+    for (const Location &location : locations) {
+        // An unset location is skipped. The loop stops early only when encoding a set location fails.
+        if (!LocationPrivate::privateFromPublic(&location)->isUnset() && !encodeLocation(location))
+            return false;
+    }
+    return true;
 }
 
 bool PlacesAPIEncoder::encodeLocation(const Location &location)
@@ -375,8 +377,13 @@
 {
     // The size is written first, then each entry. A failing entry stops the loop, so the count can
     // exceed the entries actually written.
-    return encodeCount(list.size())
-        && std::all_of(list.begin(), list.end(), [this](const auto &data) { return encodeAuxiliaryDatum(data); });
+    if (!encodeCount(list.size()))
+        return false;
+    for (const AuxiliaryData &data : list) {
+        if (!encodeAuxiliaryDatum(data))
+            return false;
+    }
+    return true;
 }
 
 bool PlacesAPIEncoder::encodeAuxiliaryDatum(const AuxiliaryData &data)
@@ -431,7 +438,7 @@
     });
 
     // The sorted external ids close the record, as a count followed by provider and id pairs.
-    return encode(id.persistedId)
+    const bool fieldsWritten = encode(id.persistedId)
         && encodeQString(id.name)
         && encodeQString(id.location)
         && encodeQString(id.phoneNumber)
@@ -439,10 +446,14 @@
         && encodeQStringList(id.auxiliaryDataTypes)
         && encode(id.complete)
         && encode(id.restaurant)
-        && encodeCount(externalIds.size())
-        && std::all_of(externalIds.begin(), externalIds.end(), [this](const Entry &entry) {
-               return encodeProvider(entry.first) && encodeQString(entry.second);
-           });
+        && encodeCount(externalIds.size());
+    if (!fieldsWritten)
+        return false;
+    for (const Entry &entry : externalIds) {
+        if (!encodeProvider(entry.first) || !encodeQString(entry.second))
+            return false;
+    }
+    return true;
 }
 
 bool PlacesAPIEncoder::encodeTag(long long id, const std::string &tag)
@@ -455,8 +466,13 @@
 bool PlacesAPIEncoder::encodeQStringList(const QStringList &list)
 {
     // The list size is written first, then each string. Writing stops at the first failure.
-    return encodeCount(list.size())
-        && std::all_of(list.begin(), list.end(), [this](const QString &text) { return encodeQString(text); });
+    if (!encodeCount(list.size()))
+        return false;
+    for (const QString &text : list) {
+        if (!encodeQString(text))
+            return false;
+    }
+    return true;
 }
 
 bool PlacesAPIEncoder::encodeQStringPair(const QString &first, const QString &second)
@@ -540,9 +556,13 @@
     const auto members = rule.getRules();
     // A connective writes its operator with empty slots, then recurses into each member. For
     // example, And(A, Or(B, C)) writes And, 2, A with 0, Or, 2, B with 0, and C with 0.
-    return encodeSingleSearchRule(kind, 0, rule.getOperator(), {}, {}, 0)
-        && encodeCount(members.size())
-        && std::all_of(members.begin(), members.end(), [this](const auto *member) { return encodeSearchRule(member); });
+    if (!encodeSingleSearchRule(kind, 0, rule.getOperator(), {}, {}, 0) || !encodeCount(members.size()))
+        return false;
+    for (const auto *member : members) {
+        if (!encodeSearchRule(member))
+            return false;
+    }
+    return true;
 }
 
 bool PlacesAPIEncoder::encodeSortRule(const SortRule &rule)
@@ -569,10 +589,13 @@
         const auto members = combined->getRules();
         // A combined sort writes Ascending as a filler order. Its member count and the members
         // follow recursively.
-        return encodeSingleSortRule(SortRuleKind::Combined, SortOrder::Ascending, 0)
-            && encodeCount(members.size())
-            && std::all_of(members.begin(), members.end(),
-                           [this](const auto *member) { return encodeSortRule(member); });
+        if (!encodeSingleSortRule(SortRuleKind::Combined, SortOrder::Ascending, 0) || !encodeCount(members.size()))
+            return false;
+        for (const auto *member : members) {
+            if (!encodeSortRule(member))
+                return false;
+        }
+        return true;
     }
     // An unknown sort kind is written as Abstract, Ascending, 0 and 0, which keeps the layout
     // fixed.
